The name of each unary module function (abs, ceil, floor, log2, log10, ln) is written once in its method entry and again in a separate table that must follow the numeric order of UnaryOpKind. If the two disagree, argument errors name the wrong function. Each name should be stated once, with the six near-identical entries reduced to what differs. Names, docstrings and errors stay as they are.

unary_function gets the name it passes to parse_args from kNames, indexed by static_cast<int>(Kind). The table is right today: UnaryOpKind numbers Ln as 3, Log10 as 4 and Log2 as 5, and the strings sit in that order. Only a comment protects this, though. The method entries below list log2, log10 and ln in a different order, and each one states its name again for PyMethodDef and once more for the docstring. Swapping two strings in kNames would compile and still compute the right operator, but a bad call to ln would then be reported under another function's name.

The name already exists in the right place, since the ml_name of the PyMethodDef is what Python knows the function by. So I give unary_function a second template parameter, a reference to its own method entry, and read Def.ml_name when building the Signature. The table and the ordering rule then have no reason to exist. A switch over Kind would remove the dependence on numeric values, but it would keep a second list of names. A const char* template argument would need a named array per function, which is more text than it saves.

The entries repeat the fastcall wrapper, the METH_FASTCALL | METH_KEYWORDS flags and a class name that is always the enumerator followed by Op. I wrap these in one macro beside FORVELA_UNARY_DOC, taking the Python name, the enumerator and the operand description. The enumerator yields the variable name, the operator and the class name, so kAbs through kLn keep their names and types for the registration that follows. The description stays a full argument because ln says "An operand of the natural logarithm." where the others name their operator.

Each entry now mentions itself in its own initializer. That is valid: the variable is in scope after its declarator, it has static storage duration, and only its identity is needed as a template argument. ml_name is read only when the function is called, by which time the entry is initialized. Internal linkage is no obstacle to a reference template argument in this version of the language. The stringized enumerator next to "Op" is two adjacent literals, which the compiler joins, so the docstring macro still receives only string literals.

For forvela.ln() with no operand, the present code evaluates kNames[3] and passes "ln" in the Signature; the new code reads kLn.ml_name, which is also "ln". For log2 the lookup is kNames[5] today and kLog2.ml_name afterwards, both "log2". The docstring for Log10 gets "Log10" "Op", the same text as "Log10Op". A test should call each of the six functions without its operand and check that the TypeError names that function, and should compare the docstrings of ln and one other function, since those two use different description wording.

@@ -7,19 +7,16 @@
 
 namespace {
 
-// One body serves all six functions; the template argument picks the operator and its name.
-template <UnaryOpKind Kind>
+// One body serves all six functions; Kind picks the operator, and Def is the function's own method
+// entry, which holds its name.
+template <UnaryOpKind Kind, const PyMethodDef& Def>
 PyObject* unary_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // The name for Kind is kNames[static_cast<int>(Kind)], so this order must follow the numeric
-    // values of UnaryOpKind; for example Ln must convert to 3 to get "ln".
-    static constexpr const char* kNames[] = {"abs", "ceil", "floor", "ln", "log10", "log2"};
     return boundary([&]() -> PyResult {
         // One parameter, operand, which may be passed by position or by keyword.
         static constexpr Param params[] = {{"operand", true, false}};
         Args<1> a;
         // The signature carries the function's name, so parse errors name abs, ceil and so on.
-        if (auto r = parse_args(Signature{kNames[static_cast<int>(Kind)], params}, args, nargs, kwnames, a);
-            !r)
+        if (auto r = parse_args(Signature{Def.ml_name, params}, args, nargs, kwnames, a); !r)
             return std::unexpected(r.error());
         // A failed conversion is reported under the parameter name "operand".
         FV_ASSIGN_OR_RETURN(auto operand, argument("operand", expression_from_python(a[0])));
@@ -52,19 +49,19 @@
          "Raises:\n"                                \
          "    ModelingError: Raises if the input contains a decision variable.\n"
 
-// Each entry instantiates the template for one operator kind and pairs it with its docstring.
-PyMethodDef kAbs{"abs", fastcall(unary_function<UnaryOpKind::Abs>), METH_FASTCALL | METH_KEYWORDS,
-                 FORVELA_UNARY_DOC("abs", "AbsOp", "An operand of the abs operator.")};
-PyMethodDef kCeil{"ceil", fastcall(unary_function<UnaryOpKind::Ceil>), METH_FASTCALL | METH_KEYWORDS,
-                  FORVELA_UNARY_DOC("ceil", "CeilOp", "An operand of the ceil operator.")};
-PyMethodDef kFloor{"floor", fastcall(unary_function<UnaryOpKind::Floor>), METH_FASTCALL | METH_KEYWORDS,
-                   FORVELA_UNARY_DOC("floor", "FloorOp", "An operand of the floor operator.")};
-PyMethodDef kLog2{"log2", fastcall(unary_function<UnaryOpKind::Log2>), METH_FASTCALL | METH_KEYWORDS,
-                  FORVELA_UNARY_DOC("log2", "Log2Op", "An operand of the log2 operator.")};
-PyMethodDef kLog10{"log10", fastcall(unary_function<UnaryOpKind::Log10>), METH_FASTCALL | METH_KEYWORDS,
-                   FORVELA_UNARY_DOC("log10", "Log10Op", "An operand of the log10 operator.")};
-PyMethodDef kLn{"ln", fastcall(unary_function<UnaryOpKind::Ln>), METH_FASTCALL | METH_KEYWORDS,
-                FORVELA_UNARY_DOC("ln", "LnOp", "An operand of the natural logarithm.")};
+// Defines the method entry k<kind>: the template instantiated for UnaryOpKind::<kind> and for the
+// entry itself, with the docstring naming the class <kind>Op. name and what are string literals.
+#define FORVELA_UNARY_METHOD(name, kind, what)                                              \
+    PyMethodDef k##kind{name, fastcall(unary_function<UnaryOpKind::kind, k##kind>),         \
+                        METH_FASTCALL | METH_KEYWORDS,                                      \
+                        FORVELA_UNARY_DOC(name, #kind "Op", what)}
+
+FORVELA_UNARY_METHOD("abs", Abs, "An operand of the abs operator.");
+FORVELA_UNARY_METHOD("ceil", Ceil, "An operand of the ceil operator.");
+FORVELA_UNARY_METHOD("floor", Floor, "An operand of the floor operator.");
+FORVELA_UNARY_METHOD("log2", Log2, "An operand of the log2 operator.");
+FORVELA_UNARY_METHOD("log10", Log10, "An operand of the log10 operator.");
+FORVELA_UNARY_METHOD("ln", Ln, "An operand of the natural logarithm.");
 
 // The && chain stops at the first registration that returns false, so later functions are then not
 // registered.
